Some checks in the train records tests can pass although the run they belong to stored something wrong. The clock test runs its three spellings on one state, so values left by the first spelling can satisfy the checks on the next two. Several speed cases, the adhesion test and the largest-speed test look at only some of the cells, so a wrong value elsewhere goes unnoticed. Each clock spelling should be judged on its own result, and these speed and adhesion tests should account for every cell from 0 to N. No existing expectation may be weakened.

The clock test loops over three spellings of the same record: one separated by blanks, one by commas and one by a mix. All three carry the values 10, 11 and -12, and the loop body only calls run and then compares param10, param11 and param12 of the train slot. The state belongs to the fixture and lives as long as the test, and nothing in the loop body clears it. From the second spelling on, the slot already holds exactly what the checks expect.

Suppose the reader took "orologio, 10,11,-12" for something it does not know and stored nothing. Under the present lines the slot still holds 10, 11 and -12 from the blank-separated spelling, so all three comparisons pass and the comma form looks supported. With a fresh state before the run, the slot starts with its default zeros, and the first comparison reports 0 where 10 is expected. That is the whole point of having the second and third spellings.

The speed loop already shows the remedy: it assigns a new ScenarioState and emplaces the cells again before each case. I use the same two statements in the clock loop. Giving each spelling its own numbers would also work, but it would hide the statement the test makes, which is that the three spellings mean the same thing. A fresh state keeps the inputs and the expectations as they are.

While I am in that loop, I also want it to confirm that the parse recorded no failure and that the train file is gone. The train half deletes the file it reads, and the fixture offers train_file_exists for this purpose. Both checks are read after each spelling, so a spelling that stored its values and then went wrong is caught as well.

The second weakness is in the speed cases. Each case lists spans of cells with their expected speed, and the loop visits only the cells inside those spans. A cell that no span mentions is never compared with anything. The case that starts at 75 m lists cells 0 to 1 and 2 to 177, and says nothing about cells 178 to 180. The two cases that begin with a start at 500 m stop at cell 177 in the same way.

The case with the speed 37 is thinner still. It lists only cells 2 to 177 with the value 7, so cells 0 and 1 are not checked either. The first record of every case is 30 at 0 m and the second start, 100 m, is cell 2, so cells 0 and 1 must hold 30 / 5 = 6. The 75 m case already expects the same 6 in the same two cells, which gives me confidence in that number.

Take the 75 m case and imagine that the tail ran one cell too far and wrote 12 into cell 178. The present loop ends at cell 177 and passes. With a span 178 to 180 expecting 0, the comparison at cell 178 sees 12 against 0 and fails with the cell number in its message. The train half runs its tails to cell N - 3, which is 177 for N = 180, so 0 is the right expectation for the last three cells unless a record itself reached them.

Filling in the missing spans repairs today's cases but does not stop the next one from leaving a hole. I therefore want the check itself to insist on full coverage: each span has to begin where the one before ended, and the last has to end at cell N. A forgotten cell then fails the test with a message about the spans. A span that reaches past N must be refused before the loop indexes the cells, because CellArray leaves its range checks to the caller.

The adhesion test needs the same treatment. It samples cells 0, 19, 20, 39, 40, 177 and 178, which are well-chosen edges, but a hole in the middle of a stretch or a stray value in cell 179 or 180 would pass. The three records start at cells 0, 20 and 40, so the full picture is 100 up to cell 19, 44 up to cell 39, 255 up to cell 177 and 0 after that. Those four spans contain every cell sampled today with the same value, so no check is lost.

That test also looks at speed_limit in cell 0 alone, to show that the tail writes 0 when there is no speed record. One span from 0 to 180 with the value 0 says this for the whole line. The test does not look at the recorded failure at present, and I add that check because its three records are ordinary ones that should leave the failure number at 0.

The test of the largest speed has the same shape: it reads only cell 0 and expects 255. One record of 1277 at 0 m leaves the tail to fill the line, just as the first speed case does with 30, so the expectation is 255 for cells 0 to 177 and 0 for the last three. If the tail used a narrower or differently rounded value than the one seen in cell 0, the present check would miss it.

Since three tests now compare spans, the comparison belongs in one place. TrainRecords is only an alias of TrainParseTest today, so I turn it into a class derived from that fixture and give it the span type and the check. The tests keep their names, and the shared fixture header stays untouched, because only these tests need this. Passing a pointer to the TrackCell member lets one function serve both speed_limit and adhesion, which are both std::uint8_t.

Moving the loop has one consequence for how a failure behaves. An ASSERT in the test body ends the whole test, and the present comment says so. Inside a helper function it returns only from the helper, so the remaining speed cases still run after one has failed. I think that is better: a wrong cell is still reported once instead of up to 181 times, and the other cases still tell their story. The comment has to describe this new scope.

The other consequence is that a failure now points at a line in the helper. The speed loop already has a SCOPED_TRACE with the case's description, so those messages stay clear. In the adhesion test two fields are compared one after the other, so each comparison gets its own trace naming the field. The largest-speed test makes one such call and needs none. None of this asks anything new of the parse: each value follows from the records, from expectations the tests already hold, or from the documented end of the tail.

@@ -16,7 +16,32 @@
 namespace scenario::testing {
 namespace {
 
-using TrainRecords = TrainParseTest;
+class TrainRecords : public TrainParseTest {
+ protected:
+  // Cells `first` to `last`, both included, which should all hold `value`.
+  struct Span {
+    std::int64_t first, last;
+    std::uint8_t value;
+  };
+
+  // Checks the byte `field` of every cell from 0 to N. The spans must follow one another without
+  // a gap and end at cell N, so a cell that a test forgets to describe fails it instead of going
+  // unchecked.
+  //
+  // The ASSERTs end this check at the first wrong cell, rather than reporting every cell after
+  // it. The calling test goes on, so give it a SCOPED_TRACE when it makes several checks.
+  void expect_cells(std::uint8_t TrackCell::*field, const std::vector<Span>& spans) {
+    std::int64_t next = 0;
+    for (const Span& span : spans) {
+      ASSERT_EQ(span.first, next) << "the spans overlap or leave a gap";
+      ASSERT_LE(span.last, kLastCell) << "a span reaches past cell N";
+      for (; next <= span.last; ++next) {
+        ASSERT_EQ(cell(next).*field, span.value) << "cell " << next;
+      }
+    }
+    ASSERT_EQ(next, kLastCell + 1) << "the spans end before cell N";
+  }
+};
 
 // The car count goes to the train-route slot's position, and the percentuale massa frenata value
 // to its zone start. Sand and the three clock values go to the train slot's param7 and param10 to
@@ -83,20 +108,22 @@
   for (const char* clock :
        {"orologio,  10   11  -12 ", "orologio, 10,11,-12", "orologio,10 ,11, -12"}) {
     SCOPED_TRACE(clock);
+    // All the spellings expect the same values, so on a shared state the values left by the first
+    // one would satisfy the checks on the others.
+    state = ScenarioState{};
+    state.cells.emplace(kLastCell);
     run(crlf_lines({"[generale]", clock, "[fine]"}));
     EXPECT_EQ(slot(kTrainSlot).param10, 10);
     EXPECT_EQ(slot(kTrainSlot).param11, 11);
     EXPECT_EQ(slot(kTrainSlot).param12, -12);
+    EXPECT_EQ(state.failure.number(), 0);
+    EXPECT_FALSE(train_file_exists());
   }
 }
 
 // The speed of each cell, as the stretches and the tail leave it, for a run of "velocita"
 // records after a first one of 30 at 0 m. With N = 180 the tail runs to cell 177.
 TEST_F(TrainRecords, LaysSpeedStretchesCellByCell) {
-  struct Span {
-    std::int64_t first, last;
-    std::uint8_t speed;
-  };
   // Worked numbers: a speed is divided by 5 and rounded, so 30 gives 6, 60 gives 12 and 37 gives
   // 7. A start cell is the position / 50 rounded, so 500 m is cell 10 and 8900 m is cell 178. The
   // tail fills up to cell 177 with the last speed read.
@@ -111,17 +138,19 @@
        {{0, 177, 12}, {178, 180, 0}}},
       {"a start at 75 m rounds to cell 2 and fills cells 0 and 1",
        {"velocita, 75, 60"},
-       {{0, 1, 6}, {2, 177, 12}}},
+       {{0, 1, 6}, {2, 177, 12}, {178, 180, 0}}},
       {"a start behind the fill still writes one cell with the old speed",
        {"velocita, 500, 40", "velocita, 250, 60"},
-       {{0, 9, 6}, {10, 10, 8}, {11, 177, 12}}},
+       {{0, 9, 6}, {10, 10, 8}, {11, 177, 12}, {178, 180, 0}}},
       {"a later start at 0 m writes nothing",
        {"velocita, 500, 40", "velocita, 0, 60"},
-       {{0, 9, 6}, {10, 177, 12}}},
+       {{0, 9, 6}, {10, 177, 12}, {178, 180, 0}}},
       {"a start at 50 N - 100 passes; the tail still writes one cell",
        {"velocita, 8900, 60"},
        {{0, 177, 6}, {178, 178, 12}, {179, 180, 0}}},
-      {"speeds divide by 5 to the nearest integer", {"velocita, 100, 37"}, {{2, 177, 7}}},
+      {"speeds divide by 5 to the nearest integer",
+       {"velocita, 100, 37"},
+       {{0, 1, 6}, {2, 177, 7}, {178, 180, 0}}},
       {"a fill standing at N writes nothing more; the tail writes cell N",
        {"velocita, 8900, 40", "velocita, 8900, 50", "velocita, 8900, 60", "velocita, 8900, 70"},
        {{0, 177, 6}, {178, 178, 8}, {179, 179, 10}, {180, 180, 14}}},
@@ -134,13 +163,7 @@
     for (const auto& record : c.records) text += crlf_lines({record});
     run(text + crlf_lines({"[fine]"}));
     EXPECT_EQ(state.failure.number(), 0);
-    // ASSERT_EQ ends the whole test at the first wrong cell, rather than reporting every cell
-    // after it.
-    for (const Span& span : c.expected) {
-      for (std::int64_t i = span.first; i <= span.last; ++i) {
-        ASSERT_EQ(cell(i).speed_limit, span.speed) << "cell " << i;
-      }
-    }
+    expect_cells(&TrackCell::speed_limit, c.expected);
   }
 }
 
@@ -150,14 +173,17 @@
 TEST_F(TrainRecords, AdhesionKeepsTheLowByteOfItsValue) {
   run(crlf_lines(
       {"[generale]", "aderenza, 0, 100", "aderenza, 1000, 300", "aderenza, 2000, -1", "[fine]"}));
-  EXPECT_EQ(cell(0).adhesion, 100);
-  EXPECT_EQ(cell(19).adhesion, 100);
-  EXPECT_EQ(cell(20).adhesion, 300 - 256);
-  EXPECT_EQ(cell(39).adhesion, 300 - 256);
-  EXPECT_EQ(cell(40).adhesion, 255);
-  EXPECT_EQ(cell(177).adhesion, 255);
-  EXPECT_EQ(cell(178).adhesion, 0);
-  EXPECT_EQ(cell(0).speed_limit, 0);  // no speed record: the tail writes 0
+  EXPECT_EQ(state.failure.number(), 0);
+  {
+    SCOPED_TRACE("adhesion");
+    expect_cells(&TrackCell::adhesion,
+                 {{0, 19, 100}, {20, 39, 300 - 256}, {40, 177, 255}, {178, 180, 0}});
+  }
+  {
+    SCOPED_TRACE("speed_limit");
+    // No speed record: the tail writes 0, and the cells after it keep their 0.
+    expect_cells(&TrackCell::speed_limit, {{0, 180, 0}});
+  }
 }
 
 // Faults that end the whole parse through the failure exit (error 25 in the caller).
@@ -201,7 +227,8 @@
   // 1277 / 5 = 255.4 rounds to 255, the largest byte. 1278 gives 255.6, which rounds to 256 and
   // throws in the test above.
   run(crlf_lines({"[generale]", "velocita, 0, 1277", "[fine]"}));
-  EXPECT_EQ(cell(0).speed_limit, 255);
+  // The tail carries the same byte up to cell 177.
+  expect_cells(&TrackCell::speed_limit, {{0, 177, 255}, {178, 180, 0}});
   EXPECT_EQ(state.failure.number(), 0);
 }
 
